The sheet that confirms combining notes gives every source note its own row and grows with the list. With a large selection it can become taller than the screen, and because its height is fixed, the user cannot shrink it to bring the Cancel and Create buttons back into view. The source list should have a height limit: up to five notes look as they do today, and with more notes the list shows five rows and scrolls to the rest. Every selected note must stay reachable, since the user is reviewing what will be merged.

The source list is a card with a heading and then one row per note, in the order given, with a `DividerLine` between rows. Both the rows and the dividers go straight into the card's own layout, so the card is always as tall as all of them together. The comment at the top of the file says that `fitHeight` sets the height of the sheet, and that the Cancel and Create buttons come after the other sections. Nothing between the loop and that height sets an upper bound, and the notes column passes in whatever notes are selected.

Some numbers show the effect. Suppose a row comes out 50 pixels high and a divider 1 pixel. Three notes need 152 pixels for their rows, which is harmless. Twelve notes need twelve rows and eleven dividers, so 611 pixels, before the heading and the other sections are counted. On a laptop screen that probably pushes the buttons past the bottom edge, and Create then cannot be clicked.

I considered showing the first few rows and a closing line such as "and 7 more". That is less code, but it hides exactly what this sheet is for: the user is about to have the originals replaced and should be able to check each of them. Scrolling the whole dialog would keep everything reachable too, but it would move the title and the buttons out of sight, and those should stay put. So only the rows scroll, while the heading stays fixed above them in the card.

The rows therefore move into a `rows` widget of their own, with zero margins and zero spacing like the card's layout, so a short list should look the same. When there are at most `maximumVisibleRows` notes, which is 5, that widget goes straight into the card and no scroll area exists. With more notes it goes into a `QScrollArea` made by a small helper in the unnamed namespace. The helper needs no private member, so the class declaration stays as it is.

For the height I prefer measuring to a fixed pixel constant, because row height depends on the font metrics of the platform. When the loop reaches index 5, before the sixth row is built, `rowsLayout->sizeHint().height()` covers exactly the first five rows and the divider under each of them. With the same assumed sizes, twelve notes now give 255 pixels instead of 611. Six notes also give 255, with one row to scroll to. Five notes never reach index 5, so they keep their five rows and four dividers, 254 pixels, without scrolling.

The scroll area must not change the look of the card. It gets no frame, and its background has to be transparent so that the card's fill shows through. The order of calls matters here: `setWidget` switches on `autoFillBackground` for the widget it receives, so I switch it off for `rows` afterwards, and for the viewport as well. `setWidgetResizable(true)` makes the rows follow the viewport's width, including when the vertical scroll bar takes some of it. The horizontal bar is always off, because a row's title is limited to one line and should shorten instead of scrolling sideways.

A fixed height on the scroll area also means that the sheet's own height calculation needs no change, since the layout simply sees a child of known height. I leave the focus policy of `QScrollArea` at its default, so the list can also be reached and scrolled from the keyboard. The divider rule stays as it is, with none after the last note. The comment at the top should mention the limit, because it describes how the height of the sheet comes about.

A test should build the sheet with five notes and find no scroll area, then build it with six and find one by its object name, `combineSourceScroll`. It should also check that sheets with six and with twenty similar notes have the same height, and that all twenty rows exist inside the scroll area. A check by eye in both the dark and the light appearance is worthwhile too, because a background left switched on by mistake would show as a differently coloured block inside the card.

@@ -4,7 +4,9 @@
  * failure line, and Cancel and Create buttons. The buttons and reject() only emit cancelRequested
  * or confirmRequested; the dialog does not close itself. The caller reads title(), calls
  * setCombining while the work runs and setFailure with any error. The width stays fixed at 520,
- * and fitHeight recomputes the height whenever the failure line changes.
+ * and fitHeight recomputes the height whenever the failure line changes. The source rows scroll
+ * inside their card once there are more than maximumVisibleRows, so a large selection does not
+ * keep making the sheet taller.
  */
 #include "views/main/CombineNotesConfirmationSheet.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using Weight = ViewFont::Weight;
@@ -36,6 +39,25 @@
 constexpr qreal captionTracking = 1.2;
 constexpr int fieldHeight = 38;
 constexpr int buttonHeight = 32;
+// The source list shows up to this many rows at once; with more notes it scrolls.
+constexpr int maximumVisibleRows = 5;
+
+// Puts the rows in a scroll area of the given height. It draws no frame and no background of its
+// own, so the card behind it shows through.
+QWidget *scrollingRows(QWidget *rows, int visibleHeight)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("combineSourceScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(rows);
+    // setWidget turns the background of the rows on, so it is turned off only after that call.
+    rows->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setFixedHeight(visibleHeight);
+    return scroll;
+}
 
 } // namespace
 
@@ -230,8 +252,16 @@
                      ViewFont::caption(10, Weight::heavy, captionTracking), ViewColors::mutedText);
     heading->setContentsMargins(12, 12, 12, 8);
     layout->addWidget(heading);
+    auto *rows = new QWidget;
+    auto *rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(0);
+    int visibleHeight = 0;
     // Rows follow the order of the notes as given.
     for (qsizetype i = 0; i < notes.size(); ++i) {
+        // Measured before the first row that does not fit: the rows so far and their dividers.
+        if (i == maximumVisibleRows)
+            visibleHeight = rowsLayout->sizeHint().height();
         const Note &note = notes.at(i);
         auto *row = new QWidget;
         auto *rowLayout = new QHBoxLayout(row);
@@ -252,11 +282,13 @@
         texts->addWidget(
             new KitLabel(rowDetails(note), ViewFont::font(11, Weight::semibold), ViewColors::mutedText));
         rowLayout->addLayout(texts, 1);
-        layout->addWidget(row);
+        rowsLayout->addWidget(row);
         // A divider between rows, none after the last.
         if (note.id != notes.last().id)
-            layout->addWidget(new DividerLine(ViewColors::divider, 0.5));
+            rowsLayout->addWidget(new DividerLine(ViewColors::divider, 0.5));
     }
+    // The heading stays above the scroll area; only the rows move.
+    layout->addWidget(notes.size() > maximumVisibleRows ? scrollingRows(rows, visibleHeight) : rows);
     return frame;
 }
 
